Make the still blend entries of the x86 kernel sets readable and hard to get wrong. Today they are bare lists where position alone decides which kernel fills which role, and some roles share a function type, so two swapped entries would still compile. The AVX2 set also repeats choices it merely takes over from the SSE2 set, and the opening comment omits its still kernels. Each entry should show its role, and the AVX2 set should state only what differs. The kernels chosen must stay the same.

The two sets fill `still` and `still16` with positional lists of six function names, while the members around them, such as `.correctRowPlanar16`, are written with designators. To check one of these lists I have to remember the member order of `StillKernelsOf`: `lowpassedChunks`, `blendRun`, `blendRunPacked`, `vote`, `blendFive`, `blendFiveInterleaved`. Nothing at the point of use states that order.

The compiler helps only partly. `blendRun` and `blendRunPacked` have the same function type, and so do `blendFive` and `blendFiveInterleaved`. If someone exchanged `simd::BlendStillRunSse2` and `simd::BlendStillRunPackedSse2` in the present list, it would build without complaint, and the contiguous blend would then run a kernel that takes samples every 4 elements. Every vector set has to give the same bytes as the portable one, so such a slip would be a correctness fault and not just a slower choice. The present order is right, but it is fragile.

The AVX2 set has a second problem. `Avx2Set` starts from a copy of `kSse2` and overrides single members, except for the still kernels, where it assigns both structures whole. It therefore has to restate `simd::BlendStillRunPackedSse2`, `simd::StillVoteSse2`, `simd::StillVote16Sse2` and the two portable 16-bit kernels, although the copy already holds them. A later change to one of those entries in `kSse2` would silently not reach the AVX2 set. The opening comment adds to the confusion, because it describes that set's own mask routines and searches but says nothing of its still kernels.

I will write the SSE2 lists with designators, as the surrounding initializer already does, and have `Avx2Set` assign only the still members that have an AVX2 version. I considered keeping the whole-structure assignments in `Avx2Set` and giving them designators too. That would label the roles but keep the duplicated choices, and the copy from `kSse2` exists precisely to avoid those. Nested member assignment works in the `constexpr` function just as the existing assignments to `set` do, so `kAvx2` remains a compile-time constant.

The resulting tables are easy to compare. For `still.vote` in the AVX2 set, the present code writes `simd::StillVoteSse2` over the same value copied from `kSse2`; the new code leaves the copied value alone, so the member is still `simd::StillVoteSse2`. For `still16.blendRun`, the copy first holds `simd::BlendStillRun16Sse2`, and both versions then replace it with `simd::BlendStillRun16Avx2`. With the new form, the exchange of the two SSE2 run blends described above would read `.blendRun = simd::BlendStillRunPackedSse2`, which a reviewer can spot without opening another header.

Two details need care. C++20 requires designators in declaration order, so I follow the order of `StillKernelsOf` exactly. A designated list that omits a member leaves it null, as a short positional list does too, so I name all six members in both SSE2 lists. The portable `uint16_t` entries for packed and interleaved samples also look like an oversight among vector kernels. They are deliberate enough to keep: packed YUY2 rows hold 8-bit samples only, so a vector version for 16-bit samples would serve no format the filter handles. I will say so in a short comment beside them and extend the opening comment to cover the still kernels.

Callers get the same members, types and set names, so nothing else has to change. A useful test would compare the sets named "sse2" and "avx2" on a processor that has both: `vote` and `blendRunPacked` should be equal in `still` and in `still16`, `blendFiveInterleaved` should be equal in `still16` only, and `lowpassedChunks`, `blendRun` and `blendFive` should differ in both. Any checks that compare each set's output with the portable results should continue to hold, since the same functions are selected.

@@ -2,7 +2,9 @@
 // processor does; 32-bit ones are asked), AVX2 on top where the processor and the operating
 // system support it. The AVX2 set is the SSE2 set with its own mask routines and its own YUY2
 // and 16-bit planar searches (whose 16-byte blocks fill a 32-byte register two at a time); its
-// 8-bit planar search stays SSE2, since two 8-byte blocks already share one psadbw.
+// 8-bit planar search stays SSE2, since two 8-byte blocks already share one psadbw. Of the still
+// blend's kernels it has its own low-pass and run blends, while the vote and the blend of packed
+// runs are those of the SSE2 set.
 #include "core/simd_kernels.h"
 #include "simd/vector_kernels.h"
 
@@ -20,13 +22,26 @@
     .correctRowYUY2 = simd::CorrectRowYUY2Sse2,
     .correctRowPlanar = simd::CorrectRowPlanarSse2,
     .correctRowPlanar16 = simd::CorrectRowPlanar16Sse2,
-    .still = {simd::LowpassedChunksSse2, simd::BlendStillRunSse2, simd::BlendStillRunPackedSse2,
-              simd::StillVoteSse2, simd::BlendFiveRunSse2, simd::BlendFiveRunInterleavedSse2},
-    .still16 = {simd::LowpassedChunks16Sse2, simd::BlendStillRun16Sse2,
-                BlendStillRunPackedPortable<uint16_t>, simd::StillVote16Sse2,
-                simd::BlendFiveRun16Sse2, BlendFiveRunInterleavedPortable<uint16_t>},
+    .still = {
+        .lowpassedChunks = simd::LowpassedChunksSse2,
+        .blendRun = simd::BlendStillRunSse2,
+        .blendRunPacked = simd::BlendStillRunPackedSse2,
+        .vote = simd::StillVoteSse2,
+        .blendFive = simd::BlendFiveRunSse2,
+        .blendFiveInterleaved = simd::BlendFiveRunInterleavedSse2,
+    },
+    // Packed rows (YUY2) are 8-bit only, so their two kernels have no 16-bit vector version.
+    .still16 = {
+        .lowpassedChunks = simd::LowpassedChunks16Sse2,
+        .blendRun = simd::BlendStillRun16Sse2,
+        .blendRunPacked = BlendStillRunPackedPortable<uint16_t>,
+        .vote = simd::StillVote16Sse2,
+        .blendFive = simd::BlendFiveRun16Sse2,
+        .blendFiveInterleaved = BlendFiveRunInterleavedPortable<uint16_t>,
+    },
 };
 
+// Names only the kernels that have an AVX2 version; every other entry stays that of kSse2.
 constexpr KernelSet Avx2Set() {
   KernelSet set = kSse2;
   set.name = "avx2";
@@ -37,11 +52,13 @@
   set.correctRowYUY2 = simd::CorrectRowYUY2Avx2;
   set.correctBlockPlanar16 = simd::CorrectBlockPlanar16Avx2;
   set.correctRowPlanar16 = simd::CorrectRowPlanar16Avx2;
-  set.still = {simd::LowpassedChunksAvx2, simd::BlendStillRunAvx2, simd::BlendStillRunPackedSse2,
-               simd::StillVoteSse2, simd::BlendFiveRunAvx2, simd::BlendFiveRunInterleavedAvx2};
-  set.still16 = {simd::LowpassedChunks16Avx2, simd::BlendStillRun16Avx2,
-                 BlendStillRunPackedPortable<uint16_t>, simd::StillVote16Sse2,
-                 simd::BlendFiveRun16Avx2, BlendFiveRunInterleavedPortable<uint16_t>};
+  set.still.lowpassedChunks = simd::LowpassedChunksAvx2;
+  set.still.blendRun = simd::BlendStillRunAvx2;
+  set.still.blendFive = simd::BlendFiveRunAvx2;
+  set.still.blendFiveInterleaved = simd::BlendFiveRunInterleavedAvx2;
+  set.still16.lowpassedChunks = simd::LowpassedChunks16Avx2;
+  set.still16.blendRun = simd::BlendStillRun16Avx2;
+  set.still16.blendFive = simd::BlendFiveRun16Avx2;
   return set;
 }
 
